The tests for `fix_CBC_PCV_Records` check an impossible volume only far from the limit: a corrected count of 1000 gives 45000, while a `pcv` row holds up to 32767. A wrong limit could lose good volumes or accept bad ones unnoticed. Please cover volumes just below and just above the limit, plus a row whose two counts are equal, which must stay untouched. The write failure test refuses only the `pcv` insert, so please also cover a refused `cbc` update: it must be reported, end the walk and leave both tables as they were.

The repair derives a packed cell volume as 45 times the corrected count divided by the count. It stores that volume in the `cbc` row and adds a matching `pcv` row. Its header promises that a volume above 32767 is reported and not written, and that the first failed write is reported and ends the walk. The tests should hold the job to both promises where they are easiest to break.

The row that exercises the limit here has a count of 1 and a corrected count of 1000, so its volume is 45000. The ordinary row beside it has counts 10 and 8, which give 36. Between 36 and 45000 these rows say nothing about where the refusal starts. With them alone, a limit mistakenly set to 10000 or 40000 would give the same log and the same rows as the right one. The shared seed file might contain something closer, which I would still have to check, but a limit deserves a test that states its numbers openly.

I want volumes close to 32767 that do not depend on how the division is rounded. With a count of 1 the volume is simply 45 times the corrected count, so 728 gives 32760 and 729 gives 32805. These are the nearest whole corrected counts on either side of the limit. Hitting 32767 exactly would take a count such as 45, and the result could then depend on the order of a floating point multiplication and division. That would test arithmetic details instead of the limit, so I prefer the two neighbours.

For the first of these rows I expect the usual line ending in `PCV=32760`, the same volume in the `cbc` row, and a `pcv` row with -1 for total solids and buffy coat. For the second I expect the error wording already used for 45000, now with `correctedCount=729` and `PCV=32805`, and a stored volume that stays 0. A third row with counts 10 and 10 fits in the same test, because the job selects only rows whose counts differ. The summary must therefore say 2 found and 1 fixed, and the third row must keep its 0. If equal counts were ever selected, that row would work out to 45 and the comparison would fail.

The other gap is the failed write. The present failure case calls `Refuse("insert", "pcv")`, so the `cbc` update succeeds and only the second write fails. A job that ignored a failed update and went on to insert the `pcv` row would still satisfy that case, yet it would leave a volume in one table that the other does not have. Refusing updates on `cbc` exposes this: with two rows of counts 10 and 8, the contents of both tables must be the same before and after the run.

For that case I do not want to pin the full log, because the exact wording for a refused update is not something I should guess. I check that the result is 0, that the output contains `ERROR: `, the prefix the job's other failure reports use, and that the date 2015-02-08 of the second row does not appear. The missing date matters because every update is refused: unchanged tables alone would not show whether the walk stopped after the first row or tried the second one too.

Both new cases need a patient and record entries before any `cbc` row, which the measured volume test currently inserts inline. Copying that SQL twice more would hide the few numbers that differ, so I move it into the fixture as `EnterCounts`, which takes only the `cbc` values. The measured volume test then passes the same three rows through it and inserts its own `pcv` row separately, so its data and its expectations stay the same. A case that uses only two of the three record entries is unaffected by the spare one, since the comparison covers only `cbc` and `pcv`.

@@ -9,6 +9,15 @@
   std::string Blood() {
     return Dump({{"cbc", "id,record_entry_id,date,count,corrected_count,pcv"},
                  {"pcv", "id,record_entry_id,date,pcv,ts,buffy,serum"}});
+  }
+
+  // Enters one patient with three record entries a week apart, and the given `cbc` rows
+  // (id,record_entry_id,date,count,corrected_count,pcv).
+  void EnterCounts(const std::string& cbc_rows) {
+    Exec("insert into patient (id,patient_id) values (1,'2015-0007');"
+         "insert into record_entry (id,patient_id,date) values "
+         "(1,1,'2015-02-01'),(2,1,'2015-02-08'),(3,1,'2015-02-15');"
+         "insert into cbc (id,record_entry_id,date,count,corrected_count,pcv) values " + cbc_rows);
   }
 };
 
@@ -24,11 +33,8 @@
 // A measured volume (40, where the counts give 41) keeps its one pcv row; a volume that no pcv row can hold
 // (count 1, corrected count 1000: 45000) is reported and not written; a second run changes nothing.
 TEST_F(CbcPcvRepairTest, MeasuredAndImpossibleVolumesAreNotWritten) {
-  Exec("insert into patient (id,patient_id) values (1,'2015-0007');"
-       "insert into record_entry (id,patient_id,date) values (1,1,'2015-02-01'),(2,1,'2015-02-08'),(3,1,'2015-02-15');"
-       "insert into cbc (id,record_entry_id,date,count,corrected_count,pcv) values "
-       "(1,1,'2015-02-01',10,9,40),(2,2,'2015-02-08',1,1000,0),(3,3,'2015-02-15',10,8,0);"
-       "insert into pcv (id,record_entry_id,date,pcv,ts,buffy) values (1,1,'2015-02-01',40,4.2,0.5)");
+  EnterCounts("(1,1,'2015-02-01',10,9,40),(2,2,'2015-02-08',1,1000,0),(3,3,'2015-02-15',10,8,0)");
+  Exec("insert into pcv (id,record_entry_id,date,pcv,ts,buffy) values (1,1,'2015-02-01',40,4.2,0.5)");
   const std::string impossible =
       "\tERROR: CBC record 2 of PatientId=2015-0007, date: 2015-02-08 has count=1 and correctedCount=1000, "
       "PCV=45000 does not fit, not written\n";
@@ -49,6 +55,23 @@
   EXPECT_EQ(Blood(), rows);
 }
 
+// A pcv row holds up to 32767: corrected count 728 (32760) is written, 729 (32805) is not. Equal counts are not taken.
+TEST_F(CbcPcvRepairTest, VolumesAreWrittenUpToWhatAPcvRowHolds) {
+  EnterCounts("(1,1,'2015-02-01',1,728,0),(2,2,'2015-02-08',1,729,0),(3,3,'2015-02-15',10,10,0)");
+  const std::string log =
+      "Fixing CBC/PCV records records\n"
+      "PatientId=2015-0007, date: 2015-02-01, count=1,correctedCount=728, PCV=32760\n"
+      "\tERROR: CBC record 2 of PatientId=2015-0007, date: 2015-02-08 has count=1 and correctedCount=729, "
+      "PCV=32805 does not fit, not written\n"
+      "Found 2 records and fixed/inserted 1 records\n";
+  EXPECT_EQ(RunHere(fix_CBC_PCV_Records), std::make_pair(0, log));
+  EXPECT_EQ(Blood(),
+            "cbc: 1|1|2015-02-01|1|728|32760\n"
+            "cbc: 2|2|2015-02-08|1|729|0\n"
+            "cbc: 3|3|2015-02-15|10|10|0\n"
+            "pcv: 1|1|2015-02-01|32760|-1|-1|\n");
+}
+
 TEST_F(CbcPcvRepairTest, FirstFailedWriteEndsTheWalk) {
   LoadSeed();
   Refuse("insert", "pcv");
@@ -61,4 +84,16 @@
   EXPECT_EQ(Rows("select pcv from cbc where id<=2 order by id"), (std::vector<std::string>{"36", "0"}));
 }
 
+// A refused update ends the walk before the pcv row is inserted, so both tables stay as they were.
+TEST_F(CbcPcvRepairTest, FailedUpdateInsertsNoPcvRow) {
+  EnterCounts("(1,1,'2015-02-01',10,8,0),(2,2,'2015-02-08',10,8,0)");
+  Refuse("update", "cbc");
+  const std::string rows = Blood();
+  const std::pair<int, std::string> run = RunHere(fix_CBC_PCV_Records);
+  EXPECT_EQ(run.first, 0);
+  EXPECT_NE(run.second.find("ERROR: "), std::string::npos) << run.second;
+  EXPECT_EQ(run.second.find("2015-02-08"), std::string::npos) << run.second;
+  EXPECT_EQ(Blood(), rows);
+}
+
 }  // namespace
